The render queue tests don't check that emptying the wanted list of one kind of work leaves the other kinds alone. Cover this: when a view stops wanting pages, a page being drawn is given up without a result, and the wanted thumbnails still arrive.

RenderQueue::setWanted takes the kind of work along with the requests, and its contract is that the new list replaces only what was wanted of that same kind before. PDFView shares its queue with the views that belong to it, so page and thumbnail requests probably overlap in normal use. If replacing the page list also cleared the thumbnails, those would silently stay blank. The neighbouring test of hurried lists replaces one page list with another and so says nothing about a second kind. An empty list is also a case of its own, because no new request takes the place of the dropped one.

The test needs a page drawing that is surely under way when the list is emptied. I therefore use the document whose page 0 never finishes drawing, and wait until one job has started. Then I want thumbnails of pages 1 to 5 and empty the page list. Ordinary pages would be a weaker choice: one could finish before the list is emptied, and whether its result still arrives would depend on timing. Checking only results.size() is not enough either, since it does not tell the kinds apart, so the fixture gets a small countOf that counts the results of one kind.

With these inputs, a correct queue delivers five results: countOf(PageWork::Thumbnail) is 5 and countOf(PageWork::Page) is 0. If emptying the page list cleared every kind, some thumbnails would be missing and waitForResults(5) would fail after test::patience. If the given-up page still delivered a result, the count for PageWork::Page would be 1. The present tests have no check that tells these outcomes apart for an emptied list.

It does not matter whether the thumbnails start before or after the page is given up, because they are wanted throughout and the test does not check their order. I run processEvents once more before counting, so that a result already on its way can show itself. RenderQueue itself needs no change, since this only pins down behaviour that its interface already promises.

@@ -50,6 +50,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return queue.startedCount() >= count; }, test::patience));
     }
 
+    /// How many of the results so far are of one kind of work.
+    auto countOf(PageWork work) const {
+        return std::count_if(results.begin(), results.end(),
+                             [work](const PageResult &result) { return result.work == work; });
+    }
+
     // Declared before the queue, so it is destroyed after the queue.
     std::unique_ptr<PDFDocument> document;  // outlives the queue
     RenderQueue queue;
@@ -109,6 +115,19 @@
     QApplication::processEvents();
     // The endless page, once given up, delivers no result.
     EXPECT_EQ(results.size(), 1U);
+}
+
+TEST_F(RenderQueueTest, WantingNoPagesLeavesThumbnailsWanted) {
+    open(endlessPageAndOthers());
+    queue.setWanted(PageWork::Page, {whole(0)});
+    waitUntilStarted(1);
+    queue.setWanted(PageWork::Thumbnail, pages(1, 5));
+    // Gives up the endless page, but none of the thumbnails.
+    queue.setWanted(PageWork::Page, {});
+    waitForResults(5);
+    QApplication::processEvents();
+    EXPECT_EQ(countOf(PageWork::Thumbnail), 5);
+    EXPECT_EQ(countOf(PageWork::Page), 0);
 }
 
 TEST_F(RenderQueueTest, PendingRequestsAreDroppedUnseen) {
